A skeleton graphic can start with just one named skin, so a figure dressed from separate body and helm skins has to be combined by hand after it is built. Let the initial skin name also be a comma-separated list of skins, later ones winning, while existing single names keep working.

Initialize passes the whole of _initialSkinName to FindSkin and calls SetSkin only when that exact name exists. A figure made of several skins therefore cannot be described by its initial skin name. With "body/body_1,helm/helm_2" and a data that holds those two skins separately, the lookup returns null, SetSkin is not called, and the skeleton takes its setup pose without either skin.

Skin already has AddSkin, which replaces attachments of the same slot and name, so combining skins needs no new merging rule. I put the lookup in a local helper and leave the rest of Initialize alone. Calling SetSkin once per name would not work, because each call replaces the skin before it. Adding parts to a skin owned by the data is not possible either: those skins are shared and const, and Skeleton requires that a skin in use does not change. The helper therefore builds a fresh Skin, and the skeleton keeps it alive through the shared pointer it receives.

The helper tries the whole string first. "helm/helm_10001" still yields the data's own skin object, and so does a skin whose name happens to contain a comma. Otherwise it splits at commas and adds the skins it finds in the order written. For "body/body_1,helm/helm_2" both are added, and the helm's attachment wins if both define the same slot and name. A part the data lacks is skipped, just as an unknown single name is ignored today. If no part is found the result is null and SetSkin is not called. Spaces are not trimmed, since names are matched whole.

Tests should pin down that a list shows attachments from both skins, that reversing the order changes which skin wins a shared slot and name, and that an unknown part does not prevent the others from applying. They should also check that a single name still gives the same Skin pointer as FindSkin, and that a list of unknown names leaves GetSkin null.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The skin with that whole name, else one combined from a comma-separated list of names, such as
+// "body/body_1,helm/helm_2", where a later skin's attachment wins. Names the data lacks are
+// skipped; null when it has none of them.
+std::shared_ptr<const Skin> FindInitialSkin(const SkeletonData& data, const std::string& names) {
+    if (auto skin = data.FindSkin(names))
+        return skin;
+    std::shared_ptr<Skin> combined;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        if (const auto part = data.FindSkin(names.substr(start, end - start))) {
+            if (!combined)
+                combined = std::make_shared<Skin>(names);
+            combined->AddSkin(*part);
+        }
+        start = end + 1;
+    }
+    return combined;
+}
+
+}  // namespace
+
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     _data = std::move(data);
     Initialize(true);
@@ -58,7 +81,7 @@
     }
     auto skeleton = std::make_shared<Skeleton>(_data);
     if (!_initialSkinName.empty()) {
-        if (auto skin = _data->FindSkin(_initialSkinName))
+        if (auto skin = FindInitialSkin(*_data, _initialSkinName))
             skeleton->SetSkin(std::move(skin));
     }
     skeleton->SetSlotsToSetupPose();
